NCNameCtrl accepts an alignment for item names as well as plain ones, but only plain names follow it. An item name set with NCA_Center is still drawn from the left edge, so in a control wider than the name it sits off-centre beside centred plain text.

Make NCA_Center centre an item name as one group: enchant level, name, additional name, soul-crystal options, grade icon and stack count move together. A name that has been cut to fit should be centred by the width it is drawn with. Item names with any other alignment must be drawn exactly where they are today.

The alignment value already reaches an item name, but it has no effect there. SetNameData with the stack stores Align in m_nAlign whatever the name type is. DrawPlainName then tests m_nAlign, while the drawing calls at the end of DrawItemName use fixed places: the enchant prefix goes to 0, the name to EnchantWidth, and the other parts to sums of widths. A caller that asks for NCA_Center with an item name gets a left-aligned one, with no sign that the request was ignored.

This matters because the alignment does not only come from C++ code. The script handle passes its Type and Align arguments straight to SetNameData, so a UI script can ask for a centred item name today. The VIP shop window passes NCA_Left for its item names, so it does not depend on the answer.

The parts have to move as one group, because their places are relative to each other. I therefore keep the existing arithmetic for a name that starts at the left edge, give its results the names AdditionalX, SoulCrystalX, GradeX and StackX, and add one common Start to every drawing call. Start is 0 unless m_nAlign is NCA_Center, so with any other alignment each call receives the same coordinate as before, in the same order.

Another way would be to shift the device origin for the whole item name, since NCGDevice has PushOrg and PopOrg. That would leave the individual calls alone, but it hides the shift in device state that must be balanced again afterwards. Adding Start to a handful of coordinates is easier to follow, and it matches DrawPlainName, which passes its centred X directly to DrawPart.

For the centring formula I want exactly what plain names use, so I move it into a small helper, CentredX, and call it from both methods. The rounding is the reason to move it unchanged. The present expression halves Width as a float, halves the text width as an integer and then truncates. For a Width of 100 and a text of 61 that gives 50 - 30 = 20, whereas (100 - 61) / 2 would give 19. Rewriting it in the tidier integer form would move some plain names by a pixel, which nobody asked for.

Take an item name with an enchant prefix 20 wide, a name of 100, no additional name, a soul-crystal text of 30, an icon of 12 and a count of 25, in a control 250 wide. Total is 152, the icon goes to 154 and the count to 168, so the last part ends at 193. Today the prefix is drawn at 0 and 57 pixels stay free on the right. With NCA_Center, Start becomes 125 - 96 = 29, so the prefix is drawn at 29, the name at 49, the soul-crystal text at 151, the icon at 183 and the count at 197. The count then ends at 222, which leaves 28 pixels on the right against 29 on the left.

The group's width has to be taken after the cuts, because the full widths no longer describe what is drawn once ShrinkText has run. Subtracting AllSaved from the full width is nearly right, but a cut part is probably a little narrower than the saving it reports suggests, because ShrinkText is meant to save more than the excess. So I measure the fitted texts again and take the furthest right end of any part. For the icon and the count the known widths are enough, as neither is shortened.

A cut name shows the difference. Suppose only a name of ten letters is present, each letter 10 wide, the ellipsis is 10 wide and the control is 65 wide. The excess is 35, and ShrinkText probably reports 40 saved and leaves four letters plus the ellipsis, which is 50 wide. Today that text is drawn at 0. Centred by its measured width it starts at 32.5 - 25, truncated to 7, while centring on the reserved 60 would put it at 2 and leave it visibly to the left.

When the control is so narrow that the parts overflow even after every possible cut, CentredX would return a negative value and push the enchant prefix or the start of the name out on the left. The beginning is the most useful piece to keep, so I limit Start to 0 at the lowest. Such a name is then drawn as a left-aligned one would be. Plain names do not get this limit, because their placement should stay as it is.

One oddity in the present arithmetic stays. The soul-crystal place subtracts all of AllSaved, including the saving from the soul-crystal text itself, so when that text is cut it starts further left than the parts before it require. Correcting this would move left-aligned names, which this task wants kept in place, so a centred name keeps the same relative positions. It is also why I take the largest end over all parts instead of trusting that the last one lies furthest right.

The extra measuring happens only inside the NCA_Center branch, so the other alignments cost no additional text measurement per paint. Apart from the drawing, only comments need attention: those on the item form of SetNameData and on DrawItemName should say what Align does now, and the overview at the top should mention that centring follows the fitting. Nothing in the class declaration has to change, because NCA_Center already exists.

A test should paint an item name with a prefix, an icon and a count in a wide control, once with NCA_Left and once with NCA_Center, and check that every part moves by the same amount and that the free room on both sides is equal to within a pixel. A second case should cut the name and check that it is centred by its measured width, and a third should use a control too narrow for any fit and expect the group to start at 0. Item names with alignment 0 deserve a check as well, since existing tests set them that way and they must stay at the left edge.

@@ -4,7 +4,8 @@
  * store the values and build the tooltip; painting later works from those stored values alone.
  * OnPaint chooses the drawing method by name type and sets the origin on which the drawing
  * helpers' coordinates depend. Fitting is done anew at each paint on copies of the texts, so the
- * stored name stays whole and a wider control shows more of it again.
+ * stored name stays whole and a wider control shows more of it again. Centring, of a plain name
+ * and of an item name alike, comes after the fitting and uses the width that is drawn.
  */
 #include "Controls/NCNameCtrl.h"
 
@@ -36,6 +37,13 @@
     FTextSize Size;
     NCGDevice::GetTextSizeTTF(*Text, Size, Font, 0, 0, nullptr, 0);
     return static_cast<INT>(Size.Width);
+}
+
+// Where something TextWidth wide starts when it is centred in Width; negative when it is much
+// wider than Width. The half of TextWidth is rounded down before it is subtracted.
+INT CentredX(INT Width, INT TextWidth)
+{
+    return static_cast<INT>(Width * 0.5f - TextWidth / 2);
 }
 
 // The next number of the stack; 0 once the stack is used up or when a text stands there.
@@ -137,7 +145,8 @@
 
 // Reads the stack in a fixed order: name, class id, item type, enchant level, crystal type, count,
 // then one option list per slot. Missing values become 0 or an empty name. The text colour is not
-// part of the stack and stays as it was last set.
+// part of the stack and stays as it was last set. NCA_Center centres an item name as it does a
+// plain one; with any other Align an item name starts at the left edge.
 void NCNameCtrl::SetNameData(QvParamStack& Values, INT NameType, INT Align)
 {
     guard(NCNameCtrl::SetNameData);
@@ -257,11 +266,12 @@
     if (m_nAlign == NCA_Left)
         DrawPart(Device, 0, Text, *Font, m_dwTextColor);
     else if (m_nAlign == NCA_Center)
-        DrawPart(Device, static_cast<INT>(Width * 0.5f - MeasureText(Text, Font) / 2), Text, *Font, m_dwTextColor);
+        DrawPart(Device, CentredX(Width, MeasureText(Text, Font)), Text, *Font, m_dwTextColor);
 }
 
 // The parts side by side, the grade icon before the count; the name, the additional name and the
-// soul-crystal part give up characters, in that order, until the whole fits.
+// soul-crystal part give up characters, in that order, until the whole fits. With NCA_Center the
+// fitted parts are then moved together to the middle of the control.
 void NCNameCtrl::DrawItemName(NCGDevice* Device, INT Width)
 {
     const FontDrawInfo* Font = GetFontDrawInfo();
@@ -304,18 +314,42 @@
         Excess -= Saved[2] = ShrinkText(SoulCrystal, SoulCrystalWidth, Excess, Font);
     const INT AllSaved = Saved[0] + Saved[1] + Saved[2];
 
+    // The places in a name that starts at the left edge. The icon and the count keep the places
+    // worked out from the full widths, moved left by everything the cuts saved.
+    const INT AdditionalX = EnchantWidth + PartGap + NameWidth - Saved[0];
+    const INT SoulCrystalX = Total - SoulCrystalWidth - AllSaved;
+    const INT GradeX = Total - AllSaved + PartGap;
+    const INT StackX = GradeEnd - AllSaved + PartGap;
+
+    INT Start = 0;
+    if (m_nAlign == NCA_Center)
+    {
+        // The fitted texts are measured again, since a cut part can be narrower than the room
+        // left for it. The part that reaches furthest right gives the width to centre.
+        INT End = EnchantWidth + MeasureText(Name, Font);
+        if (bAdditional)
+            End = std::max(End, AdditionalX + MeasureText(Additional, Font));
+        if (SoulCrystal.Len() > 0)
+            End = std::max(End, SoulCrystalX + MeasureText(SoulCrystal, Font));
+        if (m_pGradeTexture)
+            End = std::max(End, GradeX + GradeWidth);
+        if (bStack)
+            End = std::max(End, StackX + StackWidth);
+        // A name too wide even after the cuts starts at the left edge, so its beginning stays in
+        // the control.
+        Start = std::max(CentredX(Width, End), 0);
+    }
+
     if (bEnchant)
-        DrawPart(Device, 0, Enchant, *Font, EnchantColor);
-    Device->DrawTextTTF(EnchantWidth, 0, *Name, Font, 0, 0, nullptr, NameAlpha, nullptr);
+        DrawPart(Device, Start, Enchant, *Font, EnchantColor);
+    Device->DrawTextTTF(Start + EnchantWidth, 0, *Name, Font, 0, 0, nullptr, NameAlpha, nullptr);
     if (bAdditional)
-        DrawPart(Device, EnchantWidth + PartGap + NameWidth - Saved[0], Additional, *Font, AdditionalNameColor);
+        DrawPart(Device, Start + AdditionalX, Additional, *Font, AdditionalNameColor);
     if (SoulCrystal.Len() > 0)
-        DrawPart(Device, Total - SoulCrystalWidth - AllSaved, SoulCrystal, *Font, AdditionalNameColor);
-    // The icon and the count keep the places worked out from the full widths, moved left by
-    // everything the cuts saved.
+        DrawPart(Device, Start + SoulCrystalX, SoulCrystal, *Font, AdditionalNameColor);
     if (m_pGradeTexture)
-        Device->DrawTexture(Total - AllSaved + PartGap, 1, GradeWidth, GradeIconHeight, 0, 0, GradeWidth,
-                            GradeIconHeight, m_pGradeTexture, NameAlpha, 0);
+        Device->DrawTexture(Start + GradeX, 1, GradeWidth, GradeIconHeight, 0, 0, GradeWidth, GradeIconHeight,
+                            m_pGradeTexture, NameAlpha, 0);
     if (bStack)
-        DrawPart(Device, GradeEnd - AllSaved + PartGap, Stack, *Font, StackColor);
-}
+        DrawPart(Device, Start + StackX, Stack, *Font, StackColor);
+}
